JOIN_KEY can only name columns of the joined table's partner. A program that joins a third table on a composite index often needs one key column from the partner and another from the main table, or a fixed value such as 'A' for a kind column. Written as X1.CODE or 'A', such a piece gets the partner's alias put in front, and the database cannot accept the result. Let a JOIN_KEY piece be a column under the alias of a table earlier in the FROM list, or a constant in single quotes, which may contain commas. Plain column names must keep working as they do.

The ON conditions come from a loop over join_column_n. Each condition puts the joined table's alias and column on the left of the equals sign, and on the right it always writes partner, a dot and the entry of join_partner_column_n. JOIN_KEY supplies those entries by position, and an empty piece keeps the index column. Whatever a program writes in a piece therefore ends up behind the one partner alias.

That is enough while a single partner holds every key column, but a composite index easily breaks the assumption. Take a joined table X3 with index columns KIND and CODE, whose partner is X2, and a JOIN_KEY of 'A',X1.CODE. The present lines produce X3.KIND=X2.'A' and X3.CODE=X2.X1.CODE. The first is not valid SQL, and the second names a table qualifier that does not exist in the statement. The intended conditions are X3.KIND='A' and X3.CODE=X1.CODE.

join_where_s does not offer a clean way round this. It is appended as a further condition in parentheses, so it can only narrow the join. The conditions for the index columns are still generated, and leaving a piece empty merely compares with the partner's column of the same name. The choice of the right-hand side has to be made where the index condition is written.

I put that choice into a small local function, key_side_s, which returns the complete right-hand side. A piece that starts and ends with a single quote is returned as it stands. A piece whose text before the first dot equals the alias of an earlier table is also returned as it stands. Anything else gets partner and a dot in front, exactly as now, so a key of CODE with partner X2 still gives X2.CODE. Storing finished right-hand sides in join_partner_column_n would also work, but the list would then hold bare columns in some entries and qualified ones in others. I prefer to leave its contents as written and decide once, at the point of use.

For the alias test I compare with the known aliases instead of accepting any piece that contains a dot. The last entry of join_alias_n is the joined table's own alias, so the search stops before it: a condition comparing the joined table with itself is not a join to anything. A piece with an unknown alias, such as X9.CODE, keeps the result it has today and the database refuses it. s_join_after_v returns nothing, so it has no direct way to report a failure to its caller, and I do not want to invent an error path for this. The comparison is exact in case. Operands of the program text are probably upper-cased before they arrive here, but it is worth checking that JOIN_KEY goes through that step and that its quotes survive it.

Constants also affect how JOIN_KEY is divided. The present split cuts at each comma, so 'A,B',CODE becomes the three pieces 'A and B' and CODE. With two index columns, KIND would be compared with X2.'A and CODE with X2.B', while the real CODE piece falls beyond the loop's bound and is ignored. Supporting constants but failing on a comma inside one would be an unpleasant surprise, so key_pieces_sx tracks whether it is inside quotes and divides only at commas outside them. The same input then gives 'A,B' and X2.CODE.

A doubled quote inside a constant needs no special handling, because it switches the quoted state off and on again with no comma in between. Empty pieces are still produced between adjacent commas, so the rule that an empty piece keeps the index column holds. An unpaired quote now keeps the following commas in the same piece, which changes the generated text, but such a key already yields a broken statement. Without any quote in the text, the division is at each comma as before.

Nothing changes for the COMMA kind, since the conditions are built only when comma is false. The comment beside the split says that JOIN_KEY names the partner's columns, which is no longer the whole truth, so it needs new wording. I also describe the three forms of a piece above s_join_after_v, where someone looking up the syntax would start.

Tests should pin down the mixed key 'A',X1.CODE on a third table, a constant with a comma followed by a plain column, and an empty piece next to a qualified one. They should also cover a plain column name, which must still take the partner's alias, and an unknown alias or the joined table's own alias, which must not be treated as an earlier table. The existing join tests call s_join_after_v directly, so these cases probably fit in beside them.

@@ -1,11 +1,46 @@
 // The FROM list of a program: the main table of its FROM declaration first, then one
 // JOIN clause per joined table with its ON conditions and the live-row test of the
 // joined table. The fragment names _FROM1 .. _FROM<_FROM_COUNT> read it back.
+// An index column of the joined table is compared with a column of its partner, with a
+// column of another table earlier in the list, or with a constant.
 
 #include "kk_program_l.h"
 #include "kk_sql_l.h"
 #include "kk_z_l.h"
 #include "kk_z_mt_l.h"
+
+namespace {
+
+// The pieces of JOIN_KEY; a comma inside a quoted constant does not part them.
+QVector<QString> key_pieces_sx(const QString& text) {
+    QVector<QString> pieces(1);
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QChar('\''))
+            quoted = !quoted;
+        if (c == QChar(',') && !quoted)
+            pieces.append(QString());
+        else
+            pieces.last().append(c);
+    }
+    return pieces;
+}
+
+// What an index column of the joined table is compared with: a quoted constant and a
+// column under the alias of an earlier table as they stand, any other key as a column
+// of the partner. The last of the aliases is the joined table's own.
+QString key_side_s(kk_z_l* z, s_l* aliases, const QString& partner, const QString& key) {
+    if (key.size() > 1 && key.startsWith(QChar('\'')) && key.endsWith(QChar('\'')))
+        return key;
+    const int dot = key.indexOf(QChar('.'));
+    for (int i = 0; dot > 0 && i < z->count_s_i(aliases) - 1; ++i) {
+        if (z->at_s(aliases, i) == key.left(dot))
+            return key;
+    }
+    return partner + "." + key;
+}
+
+}  // namespace
 
 bool kk_program_l::set_table_b() {
     if (current_alias_s.isEmpty())
@@ -29,14 +64,19 @@
     return true;
 }
 
+// Adds the clause of the open JOIN, when there is one, and closes it. A piece of
+// JOIN_KEY is one of:
+//   CODE     the column CODE of the partner
+//   X1.CODE  the column CODE of the table with the alias X1, earlier in the list
+//   'A'      the constant 'A'; it may contain commas
 void kk_program_l::s_join_after_v() {
     z_p->t_v(5, "s_join_after_v(");
     if (join_kind_s.isEmpty())
         return;
 
-    // JOIN_KEY names the partner's columns by position; an empty piece keeps the
-    // index column there.
-    const QVector<QString> keys = z_p->split_sx(join_key_s, QChar(','));
+    // JOIN_KEY gives what the index columns are compared with, by position; an empty
+    // piece keeps the index column there.
+    const QVector<QString> keys = key_pieces_sx(join_key_s);
     for (int i = 0; i < keys.size() && i < z_p->count_s_i(join_partner_column_n); ++i) {
         const QString key = z_p->trim_s(keys.at(i));
         if (!key.isEmpty())
@@ -60,8 +100,8 @@
     if (!comma) {
         QVector<QString> conditions;
         for (int i = 0; i < z_p->count_s_i(join_column_n); ++i)
-            conditions.append(alias + "." + z_p->at_s(join_column_n, i) + "=" + partner + "." +
-                              z_p->at_s(join_partner_column_n, i));
+            conditions.append(alias + "." + z_p->at_s(join_column_n, i) + "=" +
+                              key_side_s(z_p, join_alias_n, partner, z_p->at_s(join_partner_column_n, i)));
         if (!z_p->trim_s(join_where_s).isEmpty())
             conditions.append("(" + join_where_s + ")");
         if (live_rows_only)
